When a run of the program goes wrong in these tests, the failure text often hides the cause. A program that cannot start is recorded with exit code 0, so it passes for a success. A run killed for exceeding its patience looks the same as a crash in the crash flag and the exit code. Output that is not valid JSON is read as a list without rows. Please make each of these cases fail the test with its own clear reason, including what the program wrote where that helps. The results that the checks compare today should stay as they are for runs that end normally.

runStat folds several different mishaps into an Outcome that does not tell them apart. It calls waitForFinished(patience), kills the process if that returns false, and then derives crashed and exitCode from the QProcess object. Nothing in those lines asks whether the process ever started, and nothing is reported at that point. The checks in the tests have to guess from the numbers, and some of those numbers are misleading.

The worst case is a program that cannot start, for example because the file at ARVELO_STAT_EXE is missing. waitForFinished returns false, kill has nothing to act on, and the QProcess object still holds the values that it has before any exit: NormalExit and 0. So the present lines give ended = false, crashed = false and exitCode = 0, with both outputs empty. In the test that expects exit code 0, ASSERT_EQ(r.exitCode, 0) then passes, fromJson receives an empty byte array, and got stays empty. The real cause, which errorString() knows, is never printed. With the new lines, error() is FailedToStart, the test fails with "the program did not start" followed by the path and Qt's reason, and exitCode keeps its initial -1.

The second case is the difference between a hang and a crash. Take a run with a patience of 20000 that does not come back. Today it is killed, so exitStatus() is no longer NormalExit, crashed is true and exitCode is -1. A program that dies of a signal by itself also has crashed = true and exitCode = -1, and only ended differs. After the change, the first run reports that the program was still running after 20000 ms and was killed, while the second reports that it crashed or was killed by a signal. Both texts carry the stderr collected so far, which is why I report after readAllStandardError() and not before.

I report inside runStat with ADD_FAILURE instead of adding a text to Outcome that each check has to stream. Such a text would help only where somebody remembers to print it, and the checks on exitCode would still need rewording. It is safe because a run that does not start, hangs or crashes is a defect for this harness and not an expected result; the comment above runStat should say so. ADD_FAILURE is also the form that fits here, since runStat returns a value and the fatal ASSERT macros need a void function.

The shared helper finished in clitest already reports a run that does not end, together with errorString(). I do not switch to it, because it neither kills the process nor returns the ended flag, and it would still return exit code 0 for a program that never started. The fields of Outcome therefore keep their meaning, and for a run that ends normally they get the same values as before.

The third gap is in the two loops that read the rows. They call QJsonDocument::fromJson(r.out).array() without a QJsonParseError. If the program wrote only [{"name":"A"} with the closing bracket missing, the document is null, array() is empty and the loop runs zero times, exactly as for a valid empty list. A small function, jsonRows, parses the output for both loops. For those 13 bytes it fails the test with the parser's message, the offset and the total size, and it shows the start of the output.

Valid JSON that is not an array needs its own sentence, because the parser's message would then say that no error occurred. I limit the quoted output to 500 bytes so that a long listing does not bury the reason. jsonRows still returns doc.array(), so valid output yields the same rows in the same order, and broken output yields an empty list that the comparison can go on to reject. QJsonParseError gets its own include instead of relying on another Qt header to bring it in.

The order of the checks in runStat matters. error() has to be read directly after the first waitForFinished, before kill and the second wait can touch the state. A timeout sets a different error value, so it does not fall into the early return. The existing tests pin down the normal path, since each of them fails if one of the new reports fires without cause. A separate test for the report of a failed start would need a deliberately broken program path, which runStat does not accept, so I leave that out.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,7 +39,8 @@
 
 // Runs arvelo-stat. `inChild` runs in the child before the program starts (not on Windows, which starts a
 // program without a child of the test in between). A run that has not ended after
-// `patience` is killed.
+// `patience` is killed. A program that does not start, has to be killed or crashes fails the test here, with
+// the reason: no test expects any of these.
 Outcome runStat(const QStringList& args, const std::function<void()>& inChild = {}, int patience = 60000,
                 const QStringList& extraEnvironment = {})
 {
@@ -69,6 +71,12 @@
     p.start(QStringLiteral(ARVELO_STAT_EXE), args);
     Outcome r;
     r.ended = p.waitForFinished(patience);
+    if (p.error() == QProcess::FailedToStart) {
+        // QProcess claims a normal exit with code 0 here, which would pass for a successful run.
+        ADD_FAILURE() << "the program did not start: " << p.program().toStdString() << ": "
+                      << p.errorString().toStdString();
+        return r;
+    }
     if (!r.ended) {
         p.kill();
         p.waitForFinished();
@@ -77,7 +85,29 @@
     r.exitCode = r.crashed ? -1 : p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!r.ended) {
+        ADD_FAILURE() << "the program was still running after " << patience << " ms and was killed; its stderr:\n"
+                      << r.err.constData();
+    } else if (r.crashed) {
+        ADD_FAILURE() << "the program crashed or was killed by a signal; its stderr:\n" << r.err.constData();
+    }
     return r;
+}
+
+// The rows written by a run with --format json. Output that is no JSON array fails the test with the reason;
+// the empty list alone would look like a run that found no archives.
+QJsonArray jsonRows(const Outcome& r)
+{
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &problem);
+    const std::string start = r.out.left(500).toStdString();
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the output is not valid JSON: " << problem.errorString().toStdString() << " at offset "
+                      << problem.offset << " of " << r.out.size() << " bytes; it starts:\n" << start;
+    } else if (!doc.isArray()) {
+        ADD_FAILURE() << "the output is valid JSON, but not an array; it starts:\n" << start;
+    }
+    return doc.array();
 }
 
 QJsonObject archive(const QString& name, const QString& path, const QJsonArray& subs = {})
@@ -140,7 +170,7 @@
     const Outcome r = runStat({QStringLiteral("--server"), server, QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QStringList got;
-    for (const QJsonValue& row : QJsonDocument::fromJson(r.out).array()) {
+    for (const QJsonValue& row : jsonRows(r)) {
         const QJsonObject o = row.toObject();
         got << QStringLiteral("%1: %2 messages, %3 bytes")
                    .arg(o.value(QStringLiteral("name")).toString())
@@ -247,7 +277,7 @@
     ASSERT_FALSE(r.crashed) << r.err.constData();
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     QStringList got;
-    for (const QJsonValue& row : QJsonDocument::fromJson(r.out).array()) {
+    for (const QJsonValue& row : jsonRows(r)) {
         const QJsonObject o = row.toObject();
         got << QStringLiteral("%1: %2 messages in the tree")
                    .arg(o.value(QStringLiteral("name")).toString())
